When a user mistypes one of the dash options, for example `--hlep`, `--verison`, `-version` or `-D`, the program only says that the option is unknown and points to `--help`. The user has to work out the right spelling alone, even when the slip is obvious. In such a case, standard error should also name the option that was probably meant. An argument that resembles no option, such as `-x`, should get the same messages as today. A mistyped option must still be refused with the failure status, and nothing may be sorted on a guess.

Today `read_command_line` compares each dash argument with `-d`, `-h`, `--help` and `--version`. Anything else, apart from the `--` marker, becomes `unknown_option`. `run` then reports the text as typed, writes the line that begins with Try, and returns `exit_failure`. Both messages are correct, but they are the same whether the user typed nonsense or swapped two letters.

The information for a better answer is already there. `line.unknown_option` holds what was typed, and the set of valid options is small and fixed. What is missing is a comparison looser than equality. I want to make that comparison only after the argument has been refused, so `read_command_line` keeps accepting exactly the spellings it accepts now. Accepting a near miss outright would be wrong for a program that rewrites the user's list in place: a guess about `-D` would decide the order in which that list is stored. A suggestion costs the user one more command and risks nothing.

The option spellings are string literals inside the comparisons today. If I wrote them again for the suggestion, the two sets could drift apart, and a later option might be accepted but never suggested. So I give each spelling a name, use those names in `read_command_line`, and build `known_options` from them. Whoever adds an option still has to put it in that array, but the array stands directly beside the names.

For closeness I count slips: a letter missing, added, replaced, or swapped with its neighbour. The swap has to count as one slip, because it is probably the most common typing mistake. With plain insertions, deletions and replacements, `--hlep` would be two steps from `--help`; with swaps it is one, and so is `--verison` from `--version`. A single dash before a long name, as in `-version`, is one missing character, so it needs no rule of its own. I allow at most two slips, which still catches a doubled mistake in a long name but leaves unrelated words alone.

One-letter options need a stricter rule. Every dash and letter pair is at most one slip away from both `-d` and `-h`, so counting slips would answer `-x` with `-d`, which is noise. The only mistake I can recognise there is the wrong case. The comparison ignores case for what was typed, so `-D` is zero slips from `-d`, and I suggest a two-character option only at zero slips. This matters in practice because the older form with a separate word takes both `d` and `D`, so a user may well expect `-D` to work too. The file already lowers ASCII letters by hand in `is_temporary_copy_name`; I move that step into `ascii_lower` and use it in both places, and the name check gives the same result as before.

Here is what some inputs give. For `--hlep`, the present code reports the unknown option and then writes the Try line. The new code writes `Did you mean '--help'?` between those two messages. For `-D`, the line in between is `Did you mean '-d'?`. For `-x`, the distance to `-d` and `-h` is one, which the stricter rule rejects, and the long names are at least four characters longer, so no suggestion is made and the output is what it is now. `--bogus` is five slips from `--help` and even further from `--version`, so it also gets no suggestion.

The argument can be of any length, so the work has to be bounded. If the typed text is longer than the option by more than `most_slips`, the distance is certainly above the limit and I return at once. That check also bounds the table of counts: `--version` is the longest option, so a fixed array sized from its length and `most_slips` is always large enough. The distance needs no heap memory, so looking for a suggestion adds no allocation; only building the message line does, as the Try line already does. An option longer than `--version` would need a larger table, and the comment on the array says so.

The suggestion prints the known spelling, never the typed text, so it adds no further user bytes to the terminal. It goes to standard error with the result ignored, in the same way as the Try line after it. The only new include is `<algorithm>`, for `std::min`. The status stays `exit_failure`, so scripts that test it see no difference.

No two options compete for the same mistake. `--help` and `--version` differ in length by three and share few letters, so no text is within two slips of both. If a later option did create a tie, `closest_option` would keep the first one in the array, which is at least predictable.

Tests should pin the suggestion for `--hlep`, `--verison`, `-version` and `-D`, and its absence for `-x` and `--bogus`. They should also check that the status is 1 in all of these cases, and that a list given beside a mistyped option keeps its bytes. A very long dash argument is worth a case too, to exercise the early return. I still have to check whether an existing test compares the whole of standard error for an argument that now counts as a near miss; that is unlikely for a deliberately meaningless option.

@@ -1,5 +1,6 @@
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <exception>
@@ -94,12 +95,12 @@
 
 namespace {
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool is_temporary_copy_name(std::string_view name) {
     if (name.size() != temporary_copy_name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != temporary_copy_name[i]) return false;
+        if (ascii_lower(name[i]) != temporary_copy_name[i]) return false;
     }
     return true;
 }
@@ -420,6 +421,14 @@
     console& con_;
 };
 
+// The options read_command_line takes; known_options holds every one, for
+// the suggestion made when an option is mistyped.
+constexpr std::string_view option_newest_first = "-d";
+constexpr std::string_view option_help_short = "-h";
+constexpr std::string_view option_help = "--help";
+constexpr std::string_view option_version = "--version";
+constexpr std::string_view known_options[] = {option_newest_first, option_help_short, option_help, option_version};
+
 }  // namespace
 
 command_line read_command_line(const std::vector<std::string>& args) {
@@ -437,10 +446,10 @@
             line.operands.push_back(arg);
         } else if (arg == "--") {
             options_end = true;
-        } else if (arg == "-d") {
+        } else if (arg == option_newest_first) {
             newest_first = true;
-        } else if (arg == "-h" || arg == "--help" || arg == "--version") {
-            line.what = arg == "--version" ? command_line::action::version : command_line::action::usage;
+        } else if (arg == option_help_short || arg == option_help || arg == option_version) {
+            line.what = arg == option_version ? command_line::action::version : command_line::action::usage;
             return line;
         } else {
             line.what = command_line::action::unknown_option;
@@ -466,6 +475,47 @@
 }
 
 namespace {
+
+// An argument further than this from an option is not taken for a slip.
+constexpr std::size_t most_slips = 2;
+
+// How many slips (a letter missing, added, replaced, or swapped with its
+// neighbour) make typed out of option, the case of typed aside. One too long
+// to be within most_slips gives most_slips + 1.
+std::size_t slips_between(std::string_view typed, std::string_view option) {
+    if (typed.size() > option.size() + most_slips) return most_slips + 1;
+    // Sized for the longest option.
+    std::size_t slips[option_version.size() + most_slips + 1][option_version.size() + 1] = {};
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char c = ascii_lower(typed[i - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (c == option[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && c == option[j - 2] && ascii_lower(typed[i - 2]) == option[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][option.size()];
+}
+
+// The option an unknown one was probably meant to be, or nothing. Any two
+// one-letter options are a slip apart, so those are meant only when nothing
+// but the case is wrong.
+std::string_view closest_option(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = most_slips + 1;
+    for (std::string_view option : known_options) {
+        const std::size_t slips = slips_between(typed, option);
+        if (slips >= fewest || (option.size() == 2 && slips > 0)) continue;
+        closest = option;
+        fewest = slips;
+    }
+    return closest;
+}
 
 // Reports a lack of memory for the list at path; when even the message
 // cannot be made, a fixed one says the reason. Returns the status.
@@ -513,6 +563,8 @@
             break;
         case command_line::action::unknown_option:
             report(con, {"unknown option", line.unknown_option, ""});
+            if (const std::string_view meant = closest_option(line.unknown_option); !meant.empty())
+                (void)con.write_standard_error("Did you mean '" + std::string(meant) + "'?\n");
             (void)con.write_standard_error("Try '" + std::string(program_name) + " --help' for more information.\n");
             return exit_failure;
     }
